The registry states the rule that an insert or remove operation must name a live parent and a live child twice, once per kind of operation. The comment explaining that both views must already exist sits only with inserts, although removes depend on it too. Please keep this rule and its explanation in one place, so the two cannot drift apart. Batches must behave exactly as they do today.

The `stage` overloads for `InsertOperation` and `RemoveOperation` begin with the same three statements. Each looks up `op.parentTag` and `op.childTag` through `view`, then returns false if either pointer is null. They differ only in what they do afterwards: the insert records parent, child and `op.index` in `changes.inserts`, while the remove records parent and child in `changes.removes`. The comment that a create has to come before its use appears only in the insert overload. Someone who changes the liveness rule in one overload can easily miss the other, and a reader of the remove overload gets no explanation at all.

I want one function that answers the shared question: which live views does this operation name? The two operation structs are separate types with the same `parentTag` and `childTag` members, so a small function template accepts either without giving them a common base. It can be a free function in an unnamed namespace because `view` is a public const member of `ViewRegistry`. A private member function would need a declaration in the class, which is a wider change than this duplication deserves. I also considered merging the two overloads into one, but that would need a branch on the operation type to choose the destination list, and the separate overloads are clearer.

The function, `liveParentAndChild`, returns an optional pair with the parent first and the child second. That is the element type of `changes.removes`, so the remove overload can push the pair as it is. The insert overload unpacks it and adds the index. An empty optional keeps failure explicit, so a caller does not have to test two pointers again. The order within the pair matters because both pointers have the same type and the compiler would not notice a swap, so the comment states it.

Take an insert with parent tag 1, child tag 7 and index 0, where 1 is live and 7 has no view. Today `child` is null, `stage` returns false and `changes.inserts` is untouched. With the shared lookup the optional is empty, and the overload again returns false before it touches the list. For a remove with parent tag 1 and child tag 2, both live, today's code appends the pair of those two views and returns true, and the new code appends the same pair. The lookups still happen when the operation is staged, so a create that comes later in the batch still does not help an earlier insert.

No caller has to change, because the overloads keep their signatures and results. The existing batch tests should pass as they are. If I were to pin this down further, I would use one batch whose insert names an unknown child and one whose remove names an unknown parent, and check in both cases that the children stay as they were. A valid remove would also confirm that parent and child are not swapped.

@@ -115,6 +115,22 @@
 
 // ---- one batch ----
 
+namespace {
+
+// The live parent and child that an insert or remove operation names, in that order, or nothing
+// when either tag has no view. Both views must exist when the operation is staged, so a create has
+// to come before the insert or remove that uses it.
+template <class Operation>
+std::optional<std::pair<ComponentView*, ComponentView*>> liveParentAndChild(
+    const ViewRegistry& registry, const Operation& op) {
+    ComponentView* parent = registry.view(op.parentTag);
+    ComponentView* child = registry.view(op.childTag);
+    if (!parent || !child) return std::nullopt;
+    return std::pair(parent, child);
+}
+
+}  // namespace
+
 void ViewRegistry::applyBatch(const Value& operations) {
     if (!operations.isArray()) return;
     ChildChanges changes;
@@ -168,20 +184,18 @@
 }
 
 bool ViewRegistry::stage(const detail::InsertOperation& op, ChildChanges& changes) {
-    ComponentView* parent = view(op.parentTag);
-    ComponentView* child = view(op.childTag);
-    if (!parent || !child) return false;
-    // Both views must exist by now, so a create has to come before the insert that uses it. The
-    // tree itself stays as it is until applyChildChanges.
+    auto link = liveParentAndChild(*this, op);
+    if (!link) return false;
+    // The tree itself stays as it is until applyChildChanges.
+    auto [parent, child] = *link;
     changes.inserts.push_back({parent, child, op.index});
     return true;
 }
 
 bool ViewRegistry::stage(const detail::RemoveOperation& op, ChildChanges& changes) {
-    ComponentView* parent = view(op.parentTag);
-    ComponentView* child = view(op.childTag);
-    if (!parent || !child) return false;
-    changes.removes.emplace_back(parent, child);
+    auto link = liveParentAndChild(*this, op);
+    if (!link) return false;
+    changes.removes.push_back(*link);
     return true;
 }
 
